MPEG audio of a free rate, where the frame header has a bit rate index of 0 and leaves the rate unstated, is never recognised when the frames in a packet are counted. A packet full of such frames counts as 0, as if it held no MPEG audio, so how long it lasts has to be guessed some other way. Please count the frames when two or more of one kind start in the packet and follow one another to its end, including padded frames and a leading tail. Packets that begin with a frame of a stated rate must keep their counts.

mpegAudioFrameBytes works out a frame's length from its header alone. It looks up kbits by the rate index and returns 0 when kbits is 0. Two different headers end up there: index 15, which is invalid, and index 0, which is the free format that MPEG audio allows in layers I to III. In the free format the encoder picks a constant rate and leaves it unstated. Today both are treated as not being a frame.

mpegAudioFrames inherits that. It tries each starting byte, skips it when the length is 4 or less, and returns 0 once no start is left. A packet made only of free-format frames therefore gives 0, unless some bytes of its sound happen to look like a header with a stated rate. The length measurement stores this count in p.Frames, and 0 there means unknown. The timeline then probably falls back on the container's bit rate or on earlier packets, although the packet itself holds the answer.

A free-format length cannot be computed from one header, but it can be measured. The rate is constant, so all frames have the same length apart from padding, and the next header of the same kind shows where the first frame ends. I subtract the first frame's own padding from that distance. The result is the unpadded length, which then gives the length of each later frame from that frame's padding bit.

Padding needs care because its size depends on the layer: a slot is 4 bytes in layer I and 1 byte in layers II and III. The present code keeps padding as a bit and multiplies it by 4 in the layer I formula. Both the measurement and the length calculation now need the size in bytes, so I take it from one small helper and add it after the multiplication. The stated lengths do not change. For layer I at 448 kbit/s and 44100 Hz with padding, the old form gives (121 + 1) * 4 = 488 and the new form gives 121 * 4 + 4 = 488.

mpegAudioFrameBytes gets an optional freeBytes argument that defaults to 0. With the default, index 0 still gives 0, so the existing check for a header behind a stated frame behaves as before. With a measured length, index 0 gives freeBytes plus padding. Index 15 gives 0 in both cases, because only index 0 means a free rate.

The danger is a false match, since the sound inside a frame can contain bytes that look like a header. I accept a distance only if the chain of frames built on it reaches the end of the packet, and each header in the chain must match the first in its second byte and in its rate and sample rate bits. Only the padding bit and the private bit of the third byte may differ. If a chain breaks, the search moves on to the next matching header instead of giving up, so a stray match inside the first frame does not hide the real one.

The walk along the frames is the one mpegAudioFrames already does, including its rule that fewer than 4 remaining bytes end the count without adding a frame. I move it into a helper that both kinds of rate use, so that they cannot come to treat the packet's end differently. For stated rates it gets a freeBytes of 0 and skips the likeness check, which keeps today's behaviour, including a result of 0 when the chain breaks.

I considered running the whole search for stated rates first and looking for free-format frames only if it found nothing. That is weaker, because a stray stated header late in a free-format packet is accepted whenever its supposed frame runs past the packet's end, and the count would then be 1. Instead I test each start for both kinds, stated first. A packet that begins with a frame accepted today is decided at byte 0 and never reaches the new search. Where a tail comes first, its bytes would have to contain a free-format header that starts an unbroken chain of matching headers before the new search could answer, which is very unlikely.

Take a packet of 1800 bytes with the header FF FD 04 00 at 0, 600 and 1200, and zeros everywhere else. This is MPEG-1 layer II at 48000 Hz with rate index 0 and no padding. Under the present lines no start gives a length, so the result is 0. Under the new lines the header at 600 gives a length of 600, the chain goes through 1200 to exactly 1800, and the result is 3. With 100 zero bytes in front as a tail, the same search starts at byte 100 and again gives 3.

Padding shows in a layer III packet of 1501 bytes at 44100 Hz, with headers at 0, 500 and 1001, where only the second frame is padded. The measured length is 500, the second frame takes 501 bytes, and the third ends at 1501, so the count goes from 0 to 3. A packet with a single free-format header still gives 0, because nothing in it shows where that frame ends.

The cost stays bounded. The longest frame, 2881 bytes, limits both the starting byte and the distance searched, so I move that constant to where both functions can use it. The distance search runs only from a valid header with index 0. The shortest unpadded length tried is 5 bytes, which agrees with the existing rule that a length of 4 or less is no frame and keeps the count well below the packet's size.

Tests should pin the two packets above, the variant with a tail, and a layer I packet whose first frame is padded, because that is where the 4-byte slot matters. They should also check that a single free-format header gives 0, that a free-format chain broken by other bytes gives 0, and that a few stated-rate packets keep their counts. The function's signature does not change, so its callers need nothing new.

@@ -203,9 +203,23 @@
 
 namespace {
 
+// The most bytes an MPEG audio frame takes.
+constexpr int longestFrame = 2881;
+
+// The bytes of padding the MPEG audio frame whose header starts at data
+// says it has: a slot, four bytes in layer I and one in the others.
+int mpegAudioPadding(const uint8_t* data)
+{
+    if ((data[2] & 2) == 0)
+        return 0;
+    return (data[1] & 6) == 6 ? 4 : 1;
+}
+
 // The bytes of the MPEG audio frame whose header starts at data (four bytes
-// there), 0 when none does.
-int mpegAudioFrameBytes(const uint8_t* data)
+// there), 0 when none does. A frame of a free rate does not state its
+// length: it takes freeBytes and its padding, and is none while those are
+// unknown (0).
+int mpegAudioFrameBytes(const uint8_t* data, int freeBytes = 0)
 {
     static constexpr int rates[3][16] = {
         {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},  // MPEG-1 layer I
@@ -221,37 +235,76 @@
         return 0;
     const int version = (data[1] >> 3) & 3;  // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
     const int layer = 4 - ((data[1] >> 1) & 3);
-    const int rateIndex = data[2] >> 4, sampleIndex = (data[2] >> 2) & 3, padding = (data[2] >> 1) & 1;
+    const int rateIndex = data[2] >> 4, sampleIndex = (data[2] >> 2) & 3;
+    const int padding = mpegAudioPadding(data);
     if (version == 1 || layer == 4 || sampleIndex == 3)
         return 0;
     const int kbits = version == 3 ? rates[layer - 1][rateIndex] : lowRates[layer == 1 ? 0 : 1][rateIndex];
     const int sampleRate = sampleRates[sampleIndex] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
     if (kbits == 0)
-        return 0;
+        return rateIndex == 0 && freeBytes > 0 ? freeBytes + padding : 0;
     if (layer == 1)
-        return (12 * kbits * 1000 / sampleRate + padding) * 4;
+        return 12 * kbits * 1000 / sampleRate * 4 + padding;
     const int perByte = layer == 3 && version != 3 ? 72 : 144;
     return perByte * kbits * 1000 / sampleRate + padding;
 }
 
+// Whether two headers are of one kind of MPEG audio: all the same but for
+// the padding, the private bit and what the last byte says.
+bool mpegAudioAlike(const uint8_t* one, const uint8_t* other)
+{
+    return one[0] == other[0] && one[1] == other[1] && (one[2] & 0xFC) == (other[2] & 0xFC);
+}
+
+// How many MPEG audio frames start from first on, each where the one before
+// ends, up to the packet's end; 0 when anything else comes between. Frames
+// of a free rate (freeBytes known) are all of the first one's kind.
+int mpegAudioFramesFrom(const uint8_t* data, int size, int first, int freeBytes)
+{
+    int frames = 0;
+    for (int at = first; at < size; ++frames) {
+        const bool header = at + 4 <= size && (freeBytes == 0 || mpegAudioAlike(data + first, data + at));
+        const int length = header ? mpegAudioFrameBytes(data + at, freeBytes) : 0;
+        if (length <= 4)
+            return at + 4 > size ? frames : 0;
+        at += length;
+    }
+    return frames;
+}
+
+// How many MPEG audio frames of a free rate start from first on (four bytes
+// there), 0 when none does. Their length is how far the next header of
+// their kind is, where frames of that length lead to the packet's end; a
+// header alone does not show it.
+int mpegAudioFreeFrames(const uint8_t* data, int size, int first)
+{
+    const uint8_t* header = data + first;
+    if ((header[2] >> 4) != 0 || mpegAudioFrameBytes(header, longestFrame) == 0)
+        return 0;
+    const int padding = mpegAudioPadding(header);
+    const int last = std::min(size - 4, first + longestFrame);
+    for (int next = first + padding + 5; next <= last; ++next) {
+        if (!mpegAudioAlike(header, data + next))
+            continue;
+        const int frames = mpegAudioFramesFrom(data, size, first, next - first - padding);
+        if (frames > 0)
+            return frames;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int mpegAudioFrames(const uint8_t* data, int size)
 {
     // The tail of the frame before comes first, at most a frame's bytes.
-    constexpr int longestFrame = 2881;
     for (int first = 0; data && first < std::min(size, longestFrame) && first + 4 <= size; ++first) {
         const int bytes = mpegAudioFrameBytes(data + first);
-        if (bytes <= 4 || (first + bytes + 4 <= size && mpegAudioFrameBytes(data + first + bytes) == 0))
-            continue;
-        int frames = 0;
-        for (int at = first; at < size; ++frames) {
-            const int length = at + 4 <= size ? mpegAudioFrameBytes(data + at) : 0;
-            if (length <= 4)
-                return at + 4 > size ? frames : 0;
-            at += length;
-        }
-        return frames;
+        if (bytes > 4 && (first + bytes + 4 > size || mpegAudioFrameBytes(data + first + bytes) != 0))
+            return mpegAudioFramesFrom(data, size, first, 0);
+        const int freeFrames = mpegAudioFreeFrames(data, size, first);
+        if (freeFrames > 0)
+            return freeFrames;
     }
     return 0;
 }
